The tests for modifying and deleting items leave out ordinary file cases. No test moves a file into another folder. A failed rename is only tried with the new path present on the phone. No test deletes a found file successfully and checks that the request says it is not a folder. The in-place rename test never looks at the phone's files, and the folder move test does not confirm that the old folder is gone. Please cover these cases, including a neighbour with a similar name surviving a deletion, so that regressions in everyday file operations show up.

The modify and delete tests already say a lot about requests, cache and tracker, but they are thin on plain files. The folder move ends with checks on "/sdcard/Pictures/Old", and the deletion of a cached item is exercised successfully on a folder. A user in a file manager mostly drags single files around and deletes single files. I want those paths pinned with the same care.

The in-place rename test closes with the tracker's forced check, one working-set signal and the cached date of 1000. None of that says where the bytes are. If the extension answered with the new item while the phone still held "a.jpg", those closing checks would be satisfied. I therefore read the fake phone directly: "b.jpg" must hold "old", and "a.jpg" must not exist. I also pin one completion, which is the contract of every operation that returns a progress object.

The largest gap is the move of a file into another folder. The host describes this through the parent identifier, and it can combine it with a new name or with new contents. I cover three combinations: the parent alone, parent and name, and contents and parent. They differ only in a few values and share every check, so a table in the style of the neighbouring tests suits them better than three separate tests.

For the first combination, the host passes an item named "a.jpg" whose parent is "/sdcard/Pictures" and whose identifier is still "/sdcard/DCIM/a.jpg". I expect exactly one request after the setup listing, a rename from the old path to "/sdcard/Pictures/a.jpg". With the name "b.jpg", the destination becomes "/sdcard/Pictures/b.jpg", and it must still be one request. A separate move and rename would leave a moment in which the phone has the file under a path that nobody asked for.

With contents, the order matters. An existing test pins that a push goes to the old path before a rename within one folder, and the same order should hold when the folder changes. The expected operations are push and then rename, and the phone must end up with "edited!" at the destination. If the push went to the old path after the rename, the request order would already fail, and "a.jpg" would probably reappear in the old folder.

For each move I also check the answered item's parent identifier. This is the property that an in-place rename cannot test, because there the parent is the same before and after. An item with the right path but the old parent would make the host show the file in the wrong folder. The cache is checked at both ends: nothing under the old identifier, and an item under the new one.

I leave the tracker's forced checks and the signal count out of the move test. With two folders involved, which of them the tracker forces is a decision of the tracker, and I would need to check it there before writing it down here. The in-place rename already pins both effects for the case in which the two folders are the same.

The failed rename is the most interesting part. The rule in the test's comment is that a failure counts as done when the new path is there and the old one is gone. The present table has only two cases, and "b.jpg" is put on the phone in both of them. The only input that varies is oldStays, and the expected result is simply its opposite. An extension that looked at the old path alone would therefore satisfy both cases.

There are four combinations of the two paths, so I complete the table. When the old path is there and the new one is not, the phone really refused the rename, which is the everyday failure. When neither path is there, the file has vanished for some other reason, and claiming success would hand the host an item that does not exist. In both combinations the agent's error has to stand. With neither path present, a check of the old path alone gives success, whereas the stated rule gives the error "verify timed out", so this is the case that tells the two apart.

The comment on the scripted answer says that the phone made the move, which is no longer true of each case, so it has to change with the table. I also check that one rename was sent, that "a.jpg" stays cached exactly when the rename did not succeed, and that the phone's two paths are as the case set them up. The last check rules out a second attempt or a clean-up behind the user's back, since the single scripted reply is used up and any further request would be served by the fake phone.

In the folder move, the existing last check proves that "x.jpg" arrived below "/sdcard/Pictures/Old". It does not prove that "/sdcard/Old" is gone, so a copy would pass it. I add that check and pin a single rename from "/sdcard/Old" to "/sdcard/Pictures/Old", because the children must travel with the folder and not one by one. The answered item should also be a folder with the new parent.

For uncached deletions, the table says "true" for a folder found on the phone, and "false" only when the listing goes unanswered. A file that the listing does find is missing, so the value "false" is tied to the fallback alone. Code that said "true" for whatever it found would pass. The boolean onPhone cannot express the new case, so I replace it with the path of the file to put there: "/sdcard/Old/x" makes Old a folder, "/sdcard/Old" makes it a file, and a null pointer leaves the phone empty.

The deletion of a cached file gets its own test, because its point is different: the kind is known, so no further listing is needed. The operations are the setup listing and one delete with is_dir false. Next to "a.jpg" I put "a.jpg.bak", whose path begins with the same text. Removing a tree from the cache works on a path and what lies below it, and a careless prefix comparison would take the neighbour too. The neighbour must therefore survive in the cache, in the folder's baseline and on the phone.

All of this stays within the tests, and every existing check keeps its meaning. The expectations rest on rules that the tests and headers already state, applied to inputs that were missing. The helpers for reading requests, the fake phone and the scripted replies are enough, so I need no new include and no new shared fixture.

@@ -442,6 +442,9 @@
     EXPECT_TRUE(state.forcedChecks.count("/sdcard/DCIM")) << "the tracker heard of the move";
     EXPECT_EQ(p.rig.host.workingSetSignals(), 1u);
     EXPECT_EQ(plItem(call->item).modified(), fp::Date{1000}) << "the cached date stays";
+    EXPECT_EQ(call->completions, 1);
+    EXPECT_EQ(p.rig.backend->file(p.rig.serial, "/sdcard/DCIM/b.jpg"), "old");
+    EXPECT_FALSE(p.rig.backend->exists(p.rig.serial, "/sdcard/DCIM/a.jpg"));
 }
 
 // Contents are pushed to the old path first, then renamed, so b.jpg ends up with the new bytes.
@@ -459,6 +462,54 @@
     EXPECT_EQ(p.rig.backend->file(p.rig.serial, "/sdcard/DCIM/b.jpg"), "edited!");
     EXPECT_EQ(plItem(call->item).size(), 7);
     EXPECT_EQ(plItem(call->item).modified(), p.rig.clock.now());
+}
+
+// A move to another folder is one rename request, whether or not the name changes with it. New
+// contents still go to the old path first. The answered item has its new parent, and the old path
+// is gone from the cache and from the phone.
+TEST(Extension, MovingAFileToAnotherFolderIsOneRename) {
+    struct Case {
+        const char* behaviour;
+        const char* name;
+        uint32_t fields;
+        bool withContents;
+        const char* to;
+        Ops ops;  // after the listing from setup
+        const char* onPhone;
+    } cases[] = {
+        {"the same name", "a.jpg", fp::fieldParentItemIdentifier, false, "/sdcard/Pictures/a.jpg",
+         {"rename"}, "old"},
+        {"a new name as well", "b.jpg", fp::fieldParentItemIdentifier | fp::fieldFilename, false,
+         "/sdcard/Pictures/b.jpg", {"rename"}, "old"},
+        {"new contents as well", "a.jpg", fp::fieldContents | fp::fieldParentItemIdentifier, true,
+         "/sdcard/Pictures/a.jpg", {"push", "rename"}, "edited!"},
+    };
+    for (const Case& c : cases) {
+        Phone p;
+        p.rig.backend->add_dir(p.rig.serial, "/sdcard/Pictures");
+        std::string local = p.rig.temp / "edit.jpg";
+        ASSERT_TRUE(korvel_testing::write_file(local, "edited!"));
+        auto call = p.rig.host.modify(
+            p.edited(c.name, "/sdcard/Pictures"), c.fields,
+            c.withContents ? std::optional<std::string>(local) : std::nullopt);
+        p.rig.host.settle();
+        EXPECT_EQ(call->completions, 1) << c.behaviour;
+        ASSERT_TRUE(call->item) << c.behaviour;
+        EXPECT_EQ(call->item->itemIdentifier(), id(c.to)) << c.behaviour;
+        EXPECT_EQ(call->item->parentItemIdentifier(), id("/sdcard/Pictures")) << c.behaviour;
+
+        auto ops = opsOf(p.rig.agent);
+        EXPECT_EQ(Ops(ops.begin() + 1, ops.end()), c.ops) << c.behaviour;
+        auto renames = requestsOf(p.rig.agent, "rename");
+        ASSERT_EQ(renames.size(), 1u) << c.behaviour;
+        EXPECT_EQ(renames[0]["path"], "/sdcard/DCIM/a.jpg") << c.behaviour;
+        EXPECT_EQ(renames[0].value("to", ""), c.to) << c.behaviour;
+
+        EXPECT_FALSE(ItemCache::shared().get(id("/sdcard/DCIM/a.jpg"))) << c.behaviour;
+        EXPECT_TRUE(ItemCache::shared().get(id(c.to))) << c.behaviour;
+        EXPECT_FALSE(p.rig.backend->exists(p.rig.serial, "/sdcard/DCIM/a.jpg")) << c.behaviour;
+        EXPECT_EQ(p.rig.backend->file(p.rig.serial, c.to), c.onPhone) << c.behaviour;
+    }
 }
 
 // A content-only save pushes in place and caches the returned item itself. It forces no checks and
@@ -498,21 +549,25 @@
 }
 
 // After a failed rename, the parent is listed fresh to see what the phone did. If b is there and a
-// is gone, the rename counts as done. If both are there, the agent's error stands.
+// is gone, the rename counts as done. In every other state the agent's error stands and a.jpg
+// stays cached.
 TEST(Extension, AFailedRenameCountsWhenThePhoneShowsItDone) {
     struct Case {
         const char* behaviour;
+        bool newThere;
         bool oldStays;
         bool succeeds;
     } cases[] = {
-        {"new path there, old path gone", false, true},
-        {"both paths there", true, false},
+        {"new path there, old path gone", true, false, true},
+        {"both paths there", true, true, false},
+        {"only the old path there", false, true, false},
+        {"neither path there", false, false, false},
     };
     for (const Case& c : cases) {
         Phone p;
-        // The agent reports a failure, though the phone made the move.
+        // The agent reports a failure, whatever the phone did.
         p.rig.agent.script(FakeHostAgent::raw(R"({"ok":false,"error":"verify timed out"})"));
-        p.rig.backend->add_file(p.rig.serial, "/sdcard/DCIM/b.jpg", "old");
+        if (c.newThere) p.rig.backend->add_file(p.rig.serial, "/sdcard/DCIM/b.jpg", "old");
         if (!c.oldStays)
             (void)p.rig.backend->delete_entry(p.rig.serial, "/sdcard/DCIM/a.jpg", false);
         auto call = p.rig.host.modify(p.edited("b.jpg"), fp::fieldFilename);
@@ -530,6 +585,14 @@
         }
         auto lists = requestsOf(p.rig.agent, "list");
         EXPECT_EQ(lists.back()["fresh"], true) << c.behaviour;
+        // The rename is not tried again, and nothing else on the phone is touched.
+        EXPECT_EQ(requestsOf(p.rig.agent, "rename").size(), 1u) << c.behaviour;
+        EXPECT_EQ(p.rig.backend->exists(p.rig.serial, "/sdcard/DCIM/a.jpg"), c.oldStays)
+            << c.behaviour;
+        EXPECT_EQ(p.rig.backend->exists(p.rig.serial, "/sdcard/DCIM/b.jpg"), c.newThere)
+            << c.behaviour;
+        EXPECT_EQ(ItemCache::shared().get(id("/sdcard/DCIM/a.jpg")) != nullptr, !c.succeeds)
+            << c.behaviour;
     }
 }
 
@@ -575,28 +638,37 @@
     EXPECT_FALSE(ItemCache::shared().get(id("/sdcard/Pictures/Old/x.jpg")));
     EXPECT_TRUE(ItemCache::shared().get(id("/sdcard/Pictures/Old")));
     EXPECT_TRUE(rig.backend->exists(rig.serial, "/sdcard/Pictures/Old/x.jpg"));
+    EXPECT_FALSE(rig.backend->exists(rig.serial, "/sdcard/Old"));
+    EXPECT_TRUE(plItem(call->item).isFolder());
+    EXPECT_EQ(call->item->parentItemIdentifier(), id("/sdcard/Pictures"));
+    auto renames = requestsOf(rig.agent, "rename");
+    ASSERT_EQ(renames.size(), 1u) << "the children go along with the folder";
+    EXPECT_EQ(renames[0]["path"], "/sdcard/Old");
+    EXPECT_EQ(renames[0]["to"], "/sdcard/Pictures/Old");
 }
 
 // ---- Deleting.
 
 TEST(Extension, DeletingAsksThePhoneWhatAnUncachedItemIs) {
     // An uncached item is looked up through a fresh listing of its parent, "/sdcard". A found
-    // folder is deleted with is_dir true. An item already gone sends no delete. When the listing
-    // goes unanswered, the item is deleted as a file. None of these is an error.
+    // folder is deleted with is_dir true, a found file with is_dir false. An item already gone
+    // sends no delete. When the listing goes unanswered, the item is deleted as a file. None of
+    // these is an error.
     struct Case {
         const char* behaviour;
-        bool onPhone;
+        const char* file;  // the one file on the phone, if any
         bool listingAnswers;
         Ops ops;
         const char* isDir;  // of the delete request, if any
     } cases[] = {
-        {"an uncached folder", true, true, {"list", "delete"}, "true"},
-        {"gone already", false, true, {"list"}, nullptr},
-        {"no listing: deleted as a file", true, false, {"list", "delete"}, "false"},
+        {"an uncached folder", "/sdcard/Old/x", true, {"list", "delete"}, "true"},
+        {"an uncached file", "/sdcard/Old", true, {"list", "delete"}, "false"},
+        {"gone already", nullptr, true, {"list"}, nullptr},
+        {"no listing: deleted as a file", "/sdcard/Old/x", false, {"list", "delete"}, "false"},
     };
     for (const Case& c : cases) {
         ExtensionRig rig;
-        if (c.onPhone) rig.backend->add_file(rig.serial, "/sdcard/Old/x", "x");
+        if (c.file) rig.backend->add_file(rig.serial, c.file, "x");
         if (!c.listingAnswers) rig.agent.script(FakeHostAgent::silence());
         auto call = rig.host.remove(id("/sdcard/Old"));
         rig.host.settle();
@@ -616,6 +688,30 @@
     }
 }
 
+// A cached file needs no further listing, and its delete request says is_dir false. Only that file
+// leaves the cache, the baseline and the phone. A neighbour whose path begins with the same text
+// stays in all three.
+TEST(Extension, DeletingACachedFileLeavesItsNeighbourAlone) {
+    ExtensionRig rig;
+    rig.backend->add_file(rig.serial, "/sdcard/DCIM/a.jpg", "a");
+    rig.backend->add_file(rig.serial, "/sdcard/DCIM/a.jpg.bak", "kept");
+    rig.host.list(id("/sdcard/DCIM"));
+    auto call = rig.host.remove(id("/sdcard/DCIM/a.jpg"));
+    rig.host.settle();
+    EXPECT_EQ(call->completions, 1);
+    EXPECT_FALSE(call->error);
+    EXPECT_EQ(opsOf(rig.agent), (Ops{"list", "delete"})) << "the kind comes from the cache";
+    EXPECT_EQ(requestsOf(rig.agent, "delete")[0]["is_dir"], false);
+
+    EXPECT_FALSE(ItemCache::shared().get(id("/sdcard/DCIM/a.jpg")));
+    EXPECT_TRUE(ItemCache::shared().get(id("/sdcard/DCIM/a.jpg.bak")));
+    auto state = ChangeTracker::for_(rig.serial)->state();
+    EXPECT_FALSE(state.baselines["/sdcard/DCIM"].count("/sdcard/DCIM/a.jpg"));
+    EXPECT_TRUE(state.baselines["/sdcard/DCIM"].count("/sdcard/DCIM/a.jpg.bak"));
+    EXPECT_FALSE(rig.backend->exists(rig.serial, "/sdcard/DCIM/a.jpg"));
+    EXPECT_EQ(rig.backend->file(rig.serial, "/sdcard/DCIM/a.jpg.bak"), "kept");
+}
+
 // Deleting a cached folder sends is_dir true. It drops the folder's cached tree and its baseline,
 // and removes it from the root's baseline, with no signal.
 TEST(Extension, DeletingACachedFolderRemovesItsTreeAndTellsTheTracker) {
